When a build's step files are joined, a step whose rate, channel count or width differs from the build's format is refused only when copying reaches it. By then the output wave has been created, and the earlier steps have been copied and their files deleted. Have such a step refused before the wave is created and before any step file is deleted, as a total too large for a wave already is. No frame counts or progress should be reported for that attempt. The error text stays the same, and a run already cancelled by then still ends as cancelled.

LinkStepFiles works in two passes. The first sums the sound bytes of the step files and fails if WaveDataSizeFits rejects the total, so an oversized build stops before CWaveWriter is constructed. The second pass opens each step again, copies it and, as the comment at the top says, deletes it once copied. The comparison of sample rate, channels and bits with the build's format sits only in that second pass.

That placement makes a bad format an expensive failure. The result is certain from the start, because no later step can make a 16000 Hz file acceptable in a 22050 Hz wave. Yet the function creates the wave, copies the steps before the bad one and deletes their files before it says so. What remains is a partial wave and an incomplete set of step files.

The first pass could already know better. It calls StepSoundBytes, which constructs a CWaveReader for each file that holds something, takes GetDataSize from it and lets the reader go. The same reader has the rate, channels and bits at that moment. The information is available and is simply dropped, because StepSoundBytes returns nothing but a byte count.

I don't want to widen StepSoundBytes itself. The build stages call it with a path and a failure string, and that signature has to stay. I also don't want the first pass to call it and then open each file a second time to look at the format. What both passes and StepSoundBytes share is the opening: stat the file, separate a missing one from an empty one, clear the last error, construct the reader and look at the last error. That belongs in one local helper, OpenStep, which returns a StepFile state and hands over the reader when there is sound to read.

With that helper, StepSoundBytes keeps its results. Missing and empty files give 0 and leave the failure string alone, an unreadable file or another stat error puts the step's name into it, and a readable file gives its data size. ENOENT is still the only stat error that counts as a missing file. The second pass needs to tell missing from empty, because it skips the first and unlinks the second, so the states have to be separate rather than one "nothing here" value.

The order of refusals deserves care. Today an unreadable step is reported before anything else, then an oversized total, and a wrong format comes last. If the first pass returned at the first wrong format, a build with an unreadable file further on would report a different file than it does now. So the pass only remembers the first step that does not fit, in misfit, and carries on. The format is judged after the loop and after the size check, which keeps the precedence between these three failures.

Cancellation needs a similar thought. A run whose running flag is already cleared reaches the check at the top of the copy loop today and returns Cancelled before it looks at any format. If the new refusal ignored the flag, such a run would end with a format complaint that the user no longer cares about. So when a misfit is known and running is cleared, the function returns Cancelled there. A cancel that would have arrived while earlier steps were being copied can no longer win over the wrong format, since that copying does not start, and I think that is right.

Take three steps at rate 22050, whose format is 22050 Hz, two channels and 16 bits. Steps 1 and 2 match, and step 3 is 16000 Hz mono. Under the present lines the total fits, the writer is created, steps 1 and 2 are copied and deleted, percent becomes 100*2/3, which is 66, and only then does step 3 fail with ERROR_BAD_FORMAT. Under the new lines the first pass stores the path of step 3 in misfit and the function returns before the writer exists. All three files remain, percent keeps the value it had, and linked stays empty after its clear. The text is still "Error occurs while reading %s" with the path of step 3.

A single step shows the smaller half of the problem. At rate 8000 the build's format is one channel with 8 bits. If step 1 is 8000 Hz mono but has 16 bits, the present code creates the wave and then refuses the only file, so the wave holds no sound. Afterwards no wave is created at all. If an older file already sits under that name, it is left as it was instead of being truncated. A caller probably uses the wave only after a true result, so this should do no harm.

I keep the format comparison in the second pass too. The passes open the files separately, and a file could be replaced between them. Trusting the first pass entirely would let the wrong samples into the wave as noise in that case, which is exactly what the check is there to prevent. Since both places need the same comparison and the same failure, I give them HasFormat and WrongFormat, so that the two cannot drift apart.

Another way would be to keep all readers open from the first pass and copy from them later. That would close the gap between the passes, but a text with many tags can have a large number of steps, and each reader holds an open file and a stream buffer. Postponing every deletion until the whole wave is finished is also possible, but then the disk would have to hold all the steps and the complete wave at once. Opening each file twice already happens today, so checking the format costs only three integer comparisons per step.

The last error needs attention because everything here reports through it. OpenStep clears it only just before constructing a reader, and leaves it alone for a missing or empty file. The function still clears it before creating the writer, so nothing left over from the first pass can be mistaken for a writer failure. In the copy loop the reader is still opened with a clean last error before its reads are checked.

A test should link a matching step 1 followed by a step 2 of another format, and expect false, a text naming step 2, no wave file, both step files still present and an empty linked map. The same setup with running cleared should leave ERROR_CANCELLED as the last error and no wave. A further case should pair a wrong format with a later unreadable file and expect the unreadable one to be named. A build that mixes missing, empty and matching steps should still succeed, with the empty file deleted.

@@ -1,7 +1,9 @@
 /*
- * Joins the resampled step files into one wave. A first pass sums every step's sound bytes through
- * StepSoundBytes and stops before the writer exists if WaveDataSizeFits rejects the total. The
- * second pass opens a CWaveWriter in BuildFormatFor's format. It copies each step file in blocks,
+ * Joins the resampled step files into one wave. A first pass opens every step file through
+ * OpenStep, sums the sound bytes and compares the format with BuildFormatFor's. It stops before
+ * the writer exists, with every step file still in place, if WaveDataSizeFits rejects the total or
+ * a step has another format. The second pass opens a CWaveWriter in that format. It copies each
+ * step file in blocks,
  * deletes it once copied, and records its frames in `linked`. Only after every step is copied does
  * FinishHeader run. Errors travel through the last-error value: Fail turns it into LastErrorText
  * naming the file, and Cancelled returns ERROR_CANCELLED when `running` is cleared.
@@ -37,6 +39,42 @@
   return false;
 }
 
+// What OpenStep found under a step's name.
+enum class StepFile {
+  Missing,  // no file, such as a voice tag's step
+  Empty,    // a file of 0 bytes
+  Sound,    // a wave, open in the reader
+  Failed,   // the last error says why
+};
+
+// Opens a step's file into *reader when it holds anything. The last error is touched only for
+// Sound (0) and Failed.
+StepFile OpenStep(const std::string& step, std::unique_ptr<CWaveReader>* reader) {
+  struct stat st {};
+  if (::stat(step.c_str(), &st) != 0) {
+    if (errno == ENOENT) return StepFile::Missing;
+    SetLastErrorFromErrno(errno);
+    return StepFile::Failed;
+  }
+  if (st.st_size == 0) return StepFile::Empty;
+  // The reader reports only through the last error, so it is cleared first and a stale error is
+  // not taken for the reader's.
+  SetLastError(0);
+  *reader = std::make_unique<CWaveReader>(step);
+  return GetLastError() == 0 ? StepFile::Sound : StepFile::Failed;
+}
+
+bool HasFormat(const CWaveReader& reader, const BuildWaveFormat& format) {
+  return reader.GetSampleRate() == format.rate && reader.GetChannels() == format.channels &&
+         reader.GetBits() == format.bits;
+}
+
+// Always returns false, as Fail does.
+bool WrongFormat(const std::string& step) {
+  SetLastError(ERROR_BAD_FORMAT);
+  return Fail("Error occurs while reading %s", step);
+}
+
 bool Cancelled() {
   SetLastError(ERROR_CANCELLED);
   return false;
@@ -47,23 +85,10 @@
 // A missing file counts as 0 bytes and is no failure. Any other stat error, or a reader that sets
 // the last error, puts the step's name into *failed.
 std::uint64_t StepSoundBytes(const std::string& step, std::string* failed) {
-  struct stat st {};
-  if (::stat(step.c_str(), &st) != 0) {
-    if (errno == ENOENT) return 0;
-    SetLastErrorFromErrno(errno);
-    *failed = step;
-    return 0;
-  }
-  if (st.st_size == 0) return 0;
-  // The reader reports only through the last error, so it is cleared first and a stale error is
-  // not taken for the reader's.
-  SetLastError(0);
-  CWaveReader reader(step);
-  if (GetLastError() != 0) {
-    *failed = step;
-    return 0;
-  }
-  return reader.GetDataSize();
+  std::unique_ptr<CWaveReader> reader;
+  const StepFile found = OpenStep(step, &reader);
+  if (found == StepFile::Failed) *failed = step;
+  return found == StepFile::Sound ? reader->GetDataSize() : 0;
 }
 
 BuildWaveFormat BuildFormatFor(int rate) {
@@ -76,19 +101,27 @@
   if (linked) linked->clear();
   const BuildWaveFormat format = BuildFormatFor(rate);
   const std::string wave = files.Wave();
-  // The steps' sizes are known now: a sum a wave cannot hold fails before anything is written.
+  // The steps' sizes and formats are known now: a sum a wave cannot hold or a step of another
+  // format fails before anything is written or deleted.
   std::uint64_t sum = 0;
+  std::string misfit;  // the first step of another format
   for (int n = 1; n <= steps; ++n) {
-    std::string failed;
-    const std::uint64_t size = StepSoundBytes(files.Resampled(n), &failed);
+    const std::string step = files.Resampled(n);
+    std::unique_ptr<CWaveReader> reader;
+    const StepFile found = OpenStep(step, &reader);
     // The step's reason is already in the last error; Fail only adds the file's name.
-    if (!failed.empty()) return Fail("Error occurs while opening %s", failed);
-    sum += size;
+    if (found == StepFile::Failed) return Fail("Error occurs while opening %s", step);
+    if (found != StepFile::Sound) continue;
+    sum += reader->GetDataSize();
+    // Only remembered here, so an unreadable step or too large a sum is still reported first.
+    if (misfit.empty() && !HasFormat(*reader, format)) misfit = step;
   }
   if (!WaveDataSizeFits(sum)) {
     SetLastError(ERROR_ARITHMETIC_OVERFLOW);
     return Fail("Error occurs while writing %s", wave);
   }
+  // A run cancelled by now ends as cancelled, whatever its steps hold.
+  if (!misfit.empty()) return running ? WrongFormat(misfit) : Cancelled();
   SetLastError(0);
   CWaveWriter writer(wave, format.rate, format.bits, format.channels);
   if (GetLastError() != 0) return Fail("Error occurs while opening %s", wave);
@@ -99,29 +132,20 @@
     // at once.
     if (!running) return Cancelled();
     const std::string step = files.Resampled(n);
-    struct stat st {};
-    if (::stat(step.c_str(), &st) != 0) {
-      // A step with no file, such as a voice tag's, adds nothing to the wave.
-      if (errno == ENOENT) continue;
-      SetLastErrorFromErrno(errno);
-      return Fail("Error occurs while opening %s", step);
-    }
+    std::unique_ptr<CWaveReader> reader;
+    const StepFile found = OpenStep(step, &reader);
+    if (found == StepFile::Failed) return Fail("Error occurs while opening %s", step);
+    // A step with no file, such as a voice tag's, adds nothing to the wave.
+    if (found == StepFile::Missing) continue;
     // This counts the steps already done, so step 3 of 8 shows 100*2/8 = 25.
     if (percent) *percent = static_cast<int>(100u * static_cast<unsigned>(n - 1) / static_cast<unsigned>(steps));
-    if (st.st_size == 0) {
+    if (found == StepFile::Empty) {
       ::unlink(step.c_str());
       continue;
     }
-    SetLastError(0);
-    auto reader = std::make_unique<CWaveReader>(step);
-    if (GetLastError() != 0) return Fail("Error occurs while opening %s", step);
-    // Samples of another rate, channel count or width would be added as noise, so they are refused
-    // instead.
-    if (reader->GetSampleRate() != format.rate || reader->GetChannels() != format.channels ||
-        reader->GetBits() != format.bits) {
-      SetLastError(ERROR_BAD_FORMAT);
-      return Fail("Error occurs while reading %s", step);
-    }
+    // Samples of another rate, channel count or width would be added as noise. The first pass
+    // refuses them; this catches a file replaced since then.
+    if (!HasFormat(*reader, format)) return WrongFormat(step);
     std::uint64_t frames = 0;
     while (running && !reader->IsEof()) {
       int got = reader->Read(block, kBlockSamples);
